The media import tests check the capture-time order and how each time was read, but never the instant itself or where it came from. A mistake that shifts every time alike, or names the wrong source, would go unnoticed, although users are told that source. Please pin down both for the merged phone and camera import and for the video time choice. Also cover two cases that have no test yet: a clip that carries its own date must keep it under each video time choice, and a picture without a capture time must be placed by its file time.

The tests around capture time look at two things: the order of the files, and the `takenBasis` beside them. In the merge test the basis list ends with `HeaderLocal`, `Recorded` and `HeaderUtc`, and after that the test goes straight on to the planned names. In the video time test, the loop finds the clip and compares one `TimeBasis` with the case. Neither looks at the instant that the order was built from.

Order is a weak witness for time. It depends only on the differences between the files of one run, so any error that moves all of them by the same amount leaves it intact. The basis does not help either, because it says which rule was applied and not what the rule produced.

The catalog already holds what is needed. `FileCatalog` keeps `taken`, the instants in nanoseconds since 1970 UTC, and `takenClock`, whose `source` says where each time came from. Both stand in the order of the entries, just like `takenBasis`. The gap is therefore purely in the tests, and nothing in the program has to change.

The source deserves its own check because it is finer than the basis. `Recorded` covers an EXIF time with an offset, an EXIF time without one, and a movie's own date with an offset. `TimeSource` separates these as `ExifOffset`, `Exif` and `MovieOffset`. A mix-up between them passes today as long as the basis stays `Recorded`, yet it would tell the user something wrong about the file.

I want the expected instants to read as wall-clock times, since the fixtures are written that way. `At` already turns an hour and minute of the test day into seconds counted as UTC. A small `InstantAt` on top of it subtracts the clock's offset and scales to nanoseconds. The alternative is to write raw numbers into the expectations, but nobody could check those by eye. For the sources I add `SourcesOf`, which collects the `source` of each clock, so that a whole run compares as one vector and a failure prints the whole vector.

The clip of the video time test makes a good example. Under `VideoTime::Local` its 19:03 is Tokyo time, so `InstantAt(19, 3, kTokyo)` gives 1714557780 seconds, times a thousand million. Under `VideoTime::Utc` the same header gives 1714590180 seconds, nine hours later. The present check only tells `HeaderLocal` from `HeaderUtc`. If the program read the local case one hour wrong but labelled it correctly, the loop would accept that basis, whereas the new comparison of `taken` fails.

The merge test runs in several time zones, and there the expected instants have to follow the zone. I pass `zone.offsetSeconds` into `InstantAt`, so one list serves every zone. The first two entries share the instant of 19:00, because the picture and its clip belong to one moment. The remaining four run from 19:02 to 19:05. The sources beside them cover every value of `TimeSource` except `FileTime`.

The video time cases keep their orders and their bases, and each gains a source and an instant. Since the loop indexes the catalog's vectors by position, I also assert first that `taken` and `takenClock` are as long as the order. If either vector were empty, the test would then stop with a clear message and not read past the end.

Next is the clip that carries its own date. `VideoTime` is described as the way movie header times are read, so a clip that states its date together with an offset should not be touched by it. A regression here is easy to imagine, for instance a choice applied to every movie before its own date is looked at. I therefore put such a clip beside a picture and a clip that has only a header, and I go through all three choices.

The clip that has only a header is there as a control. Its header says 10:04, which is 19:04 in Tokyo when it is read as UTC. Under `Auto` and `Utc` it comes last, with the source `MovieUtc`. Under `Local` it becomes 10:04 in Tokyo, moves to the front and has the source `MovieLocal`. Without the control, a choice that did nothing at all would pass the test too. The clip with its own date stays at 19:03 with `MovieOffset` in all three cases.

The last case is a picture that records no capture time. The catalog documents `kNoCaptureTime` for it and says that the order then uses the modification time. I place such a picture between two dated ones by giving it a file time of 19:03 in Tokyo. Its name, `IMG_0009.JPG`, sorts after both neighbours, so an order by name would put it last. An order by the bare value of `kNoCaptureTime` would put it first, because that is the smallest 64-bit number. Only the documented rule gives the middle place.

In that test the dated pictures get file times of 2003, and the earlier picture gets the later one. If the order used file times for everything, it would turn the two around and put the undated picture last. The test also expects `kNoCaptureTime` itself in `taken`, and `FileTime` as the source. That keeps the fallback visible: the instant used for sorting must not be passed off as a capture time.

I leave two things out on purpose. I do not check the `offsetSeconds` of the clocks, because its comment does not settle what a header time taken as UTC should carry, and a test should not decide that in passing. I also do not check the basis of the undated picture, since none of the `TimeBasis` values describes a file that records no time.

Every new expectation rests on the comments of the catalog and time basis headers, or on orders that the tests check already. The time zone is fixed wherever local time matters, so the results do not depend on the machine. No existing check is dropped or loosened.

@@ -37,6 +37,15 @@
     return kDay + hour * 3600 + minute * 60;
 }
 
+// The clock of Tokyo, in seconds east of UTC.
+constexpr std::int64_t kTokyo = 9 * 3600;
+
+// The instant, as the catalog counts it, at which a clock that many seconds
+// east of UTC shows hh:mm on that day.
+constexpr std::int64_t InstantAt(int hour, int minute, std::int64_t offsetSeconds) {
+    return (At(hour, minute) - offsetSeconds) * 1'000'000'000;
+}
+
 // Each file's folder and name as the prepared run orders them ("card/IMG_0001.JPG").
 std::vector<std::string> OrderOf(const FileCatalog& catalog, const std::string& root,
                                  std::int32_t count) {
@@ -47,6 +56,15 @@
         names.push_back(folder + "/" + entry.name);
     }
     return names;
+}
+
+// Where each capture time of the catalog came from, in the catalog's order.
+std::vector<TimeSource> SourcesOf(const FileCatalog& catalog) {
+    std::vector<TimeSource> sources;
+    for (const CaptureClock& clock : catalog.takenClock) {
+        sources.push_back(clock.source);
+    }
+    return sources;
 }
 
 // The photos and videos of a tree, ordered as asked, shots numbered as one.
@@ -124,6 +142,19 @@
                                           TimeBasis::Recorded, TimeBasis::HeaderLocal,
                                           TimeBasis::Recorded, TimeBasis::HeaderUtc}))
             << zone.tz;
+        // Each time is the very instant, whichever clock told it, and the
+        // catalog knows where it came from.
+        const std::int64_t offset = zone.offsetSeconds;
+        EXPECT_EQ(catalog.taken,
+                  (std::vector<std::int64_t>{InstantAt(19, 0, offset), InstantAt(19, 0, offset),
+                                             InstantAt(19, 2, offset), InstantAt(19, 3, offset),
+                                             InstantAt(19, 4, offset), InstantAt(19, 5, offset)}))
+            << zone.tz;
+        EXPECT_EQ(SourcesOf(catalog),
+                  (std::vector<TimeSource>{TimeSource::ExifOffset, TimeSource::MovieOffset,
+                                           TimeSource::Exif, TimeSource::MovieLocal,
+                                           TimeSource::Exif, TimeSource::MovieUtc}))
+            << zone.tz;
         // The Live Photo's clip shares its picture's number.
         EXPECT_EQ(catalog.At(0).destName, "trip00001.heic");
         EXPECT_EQ(catalog.At(1).destName, "trip00001.mov");
@@ -144,18 +175,20 @@
         VideoTime choice;
         std::vector<std::string> order;
         TimeBasis clip;
+        TimeSource source;
+        std::int64_t taken;
     };
     const Case cases[] = {
         {VideoTime::Auto,
          {"card/IMG_0001.JPG", "card/MVI_0002.MP4", "card/IMG_0003.JPG"},
-         TimeBasis::HeaderLocal},
+         TimeBasis::HeaderLocal, TimeSource::MovieLocal, InstantAt(19, 3, kTokyo)},
         {VideoTime::Local,
          {"card/IMG_0001.JPG", "card/MVI_0002.MP4", "card/IMG_0003.JPG"},
-         TimeBasis::HeaderLocal},
+         TimeBasis::HeaderLocal, TimeSource::MovieLocal, InstantAt(19, 3, kTokyo)},
         // 19:03 UTC is 04:03 the next morning in Tokyo.
         {VideoTime::Utc,
          {"card/IMG_0001.JPG", "card/IMG_0003.JPG", "card/MVI_0002.MP4"},
-         TimeBasis::HeaderUtc},
+         TimeBasis::HeaderUtc, TimeSource::MovieUtc, InstantAt(19, 3, 0)},
     };
     for (const Case& c : cases) {
         RunOptions options = MediaRun(source, dest);
@@ -166,12 +199,87 @@
         const std::vector<std::string> order =
             OrderOf(catalog, prepared.options.sourceFolder, prepared.count);
         EXPECT_EQ(order, c.order);
+        ASSERT_EQ(catalog.taken.size(), order.size());
+        ASSERT_EQ(catalog.takenClock.size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i] == "card/MVI_0002.MP4") {
                 EXPECT_EQ(catalog.takenBasis[i], c.clip);
+                EXPECT_EQ(catalog.takenClock[i].source, c.source);
+                EXPECT_EQ(catalog.taken[i], c.taken);
             }
         }
     }
+}
+
+// The choice is about header times alone: a clip that tells its own date with
+// its offset keeps it, while one with only a header moves.
+TEST(MediaImport, TheVideoTimeChoiceLeavesAClipsOwnDateAlone) {
+    const test::ScopedTimeZone tokyo("JST-9");
+    TempFolder source;
+    TempFolder dest;
+    source.MakeFile("phone/IMG_1001.HEIC",
+                    test::HeicWithExif({"2024:05:01 19:02:00", "", "+09:00", ""}));
+    source.MakeFile("phone/IMG_1002.MOV",
+                    test::MovieFile({"qt  ", At(19, 3) - kTokyo,
+                                     test::AppleCreationDate("2024-05-01T19:03:00+0900"), ""}));
+    source.MakeFile("phone/VID_1003.MP4",
+                    test::MovieFile({"mp42isom", At(19, 4) - kTokyo, "", ""}));
+    struct Case {
+        VideoTime choice;
+        std::vector<std::string> order;
+        std::vector<TimeSource> sources;
+        std::vector<std::int64_t> taken;
+    };
+    const Case cases[] = {
+        {VideoTime::Auto,
+         {"phone/IMG_1001.HEIC", "phone/IMG_1002.MOV", "phone/VID_1003.MP4"},
+         {TimeSource::ExifOffset, TimeSource::MovieOffset, TimeSource::MovieUtc},
+         {InstantAt(19, 2, kTokyo), InstantAt(19, 3, kTokyo), InstantAt(19, 4, kTokyo)}},
+        {VideoTime::Utc,
+         {"phone/IMG_1001.HEIC", "phone/IMG_1002.MOV", "phone/VID_1003.MP4"},
+         {TimeSource::ExifOffset, TimeSource::MovieOffset, TimeSource::MovieUtc},
+         {InstantAt(19, 2, kTokyo), InstantAt(19, 3, kTokyo), InstantAt(19, 4, kTokyo)}},
+        // The header's 10:04 UTC, read as 10:04 in Tokyo.
+        {VideoTime::Local,
+         {"phone/VID_1003.MP4", "phone/IMG_1001.HEIC", "phone/IMG_1002.MOV"},
+         {TimeSource::MovieLocal, TimeSource::ExifOffset, TimeSource::MovieOffset},
+         {InstantAt(10, 4, kTokyo), InstantAt(19, 2, kTokyo), InstantAt(19, 3, kTokyo)}},
+    };
+    for (const Case& c : cases) {
+        RunOptions options = MediaRun(source, dest);
+        options.videoTime = c.choice;
+        FileCatalog catalog;
+        const PreparedRun prepared = PrepareRun(catalog, options, Purpose::List);
+        ASSERT_TRUE(prepared.listed);
+        EXPECT_EQ(OrderOf(catalog, prepared.options.sourceFolder, prepared.count), c.order);
+        EXPECT_EQ(SourcesOf(catalog), c.sources);
+        EXPECT_EQ(catalog.taken, c.taken);
+    }
+}
+
+// A picture that records no capture time goes by its file time, and the
+// catalog does not pass that off as a capture time.
+TEST(MediaImport, APictureWithoutACaptureTimeIsPlacedByItsFileTime) {
+    const test::ScopedTimeZone tokyo("JST-9");
+    TempFolder source;
+    TempFolder dest;
+    source.MakeFile("card/IMG_0001.JPG", test::JpegWithExif({"2024:05:01 19:02:00", "", "", ""}),
+                    test::kNewer);
+    source.MakeFile("card/IMG_0003.JPG", test::JpegWithExif({"2024:05:01 19:04:00", "", "", ""}),
+                    test::kOlder);
+    source.MakeFile("card/IMG_0009.JPG", test::JpegWithExif({"", "", "", ""}),
+                    At(19, 3) - kTokyo);
+    FileCatalog catalog;
+    const PreparedRun prepared = PrepareRun(catalog, MediaRun(source, dest), Purpose::List);
+    ASSERT_TRUE(prepared.listed);
+    EXPECT_EQ(OrderOf(catalog, prepared.options.sourceFolder, prepared.count),
+              (std::vector<std::string>{"card/IMG_0001.JPG", "card/IMG_0009.JPG",
+                                        "card/IMG_0003.JPG"}));
+    EXPECT_EQ(catalog.taken,
+              (std::vector<std::int64_t>{InstantAt(19, 2, kTokyo), kNoCaptureTime,
+                                         InstantAt(19, 4, kTokyo)}));
+    EXPECT_EQ(SourcesOf(catalog), (std::vector<TimeSource>{TimeSource::Exif, TimeSource::FileTime,
+                                                           TimeSource::Exif}));
 }
 
 // Every shot of today's formats keeps one number.
